The journal request tests barely cover an invoke ID that the caller supplies. Such an ID is only used with one-byte values, in a whole read of the event journal, and never with a range request. A builder that ignored it, or that left a length unadjusted when the ID takes a different number of bytes, would pass. Extend the tests so that supplied IDs are pinned for whole reads and range requests of each journal kind, for a counted read, across the step from one ID byte to two, and through the send buffer. The existing checks must stay.

Both request builders accept an optional invoke ID: `readJournalRequest` through the `invokeId` field of its parameters, and `rangeRequest` through its last argument. When the ID is left out, the journal's template value is used. The literal packets in these tests only show that default: the whole hourly read carries 57 as `02 01 39`, and the hourly range request carries 953 as `02 02 03 B9`. Nothing there shows what the same packet looks like when the caller supplies another number.

This matters because the link does not always send the template's number. `MmsTransport::send` sends a confirmed request under a fresh ID when its own ID was already used on the connection, and replies are matched by that ID. A request whose ID is wrong, or whose lengths no longer fit its contents, would therefore fail on the wire while the default packets still looked right.

The interesting part is the width of the ID. It is a positive BER integer, so 127 fits in one byte and 128 becomes `00 80`. One more ID byte lengthens every structure around it. In the hourly whole read that affects the TPKT length, the `61` and `30` lengths and both `A0` lengths, while everything from `BF 41` on keeps its bytes. A length left at its old value is exactly the mistake I want a literal packet to catch.

For the whole hourly read I give 297 instead of 57. Today the only literal for this read is the 79-byte packet with `4F` as its length byte and `61 42 30 40` after the session bytes. The new expectation is an 80-byte packet with `50`, then `61 43 30 41`, `A0 3C A0 3A` and `02 02 01 29`. I set the ID on a copy of the parameters, because the checks that follow keep changing `p` and rely on the template's ID being used.

The range request covers the opposite direction. Its template ID already takes two bytes, so giving 5 shortens the packet from 109 to 108 bytes: `6D` becomes `6C`, `61 60 30 5E` becomes `61 5F 30 5D`, and the ID becomes `02 01 05`. The name and date text keeps its own length byte, `45`. If `rangeRequest` ignored its last argument, the present expectation would still hold, but this one would fail on the first differing length.

Literal hex for every journal kind would be long and hard to review, so inside the per-kind loop I derive the expected size from the table instead. I take the tabulated length, subtract the width of the tabulated ID and add the width of the supplied one. With 127 the hourly whole read stays at 79 bytes, and with 128 it becomes 80. The hourly range request gives 108 and 109. I check the whole read, the range request and the last counted read that the loop leaves in `p`, which is the two-byte form between dates. Building all six columns again would repeat the existing nested loops for little extra coverage, since the other counted reads take the ID from the same parameter field.

In the same place I compare each packet with `withInvokeId` applied to the default one. That function is declared to return the confirmed request under another ID with its lengths following, so both routes should give identical bytes. Checking only the size and the parsed ID would miss an inner length that is wrong while the total is right. The comparison covers those inner lengths for each kind, and the two literals keep it from being merely two functions agreeing with each other.

The event journal's rising sequence deliberately wraps from 127 to 1, and the present checks stop at that wrap. I add what happens when 128 is supplied anyway: the packet has 77 bytes, and the four bytes from offset 22 are `02 02 00 80`. I also keep the bytes that follow the ID in the last one-byte packet and require the same bytes one position later, so the request body is shown to move without changing. Resetting the optional then has to bring back 45, the template's first ID for this journal. That pins the difference between no ID and a leftover one.

The send buffer now sees more than one size as well. At present a single 79-byte request is stored before the buffer is cleared. I store the 80-byte variant and then the 79-byte one again, and each time `put` must return exactly the request it was given. The second step matters because a leftover last byte from the longer packet must not be sent with the shorter one.

I leave out IDs that need three bytes or more. `MmsEncodeError` mentions an invoke ID out of range, but where that limit lies still has to be checked in the encoder, and I do not want a test to guess it. All new expectations follow from the existing packets, the table and the declared contracts, so no production code has to change.

@@ -33,6 +33,14 @@
   EXPECT_EQ(whole, hex("03 00 00 4F 02 F0 80 01 00 01 00 61 42 30 40 02 01 03 A0 3B A0 39 02 01 39 BF 41 33 A0 21 "
                        "80 1F") + name + hex("A1 06 81 04") + start + hex("A2 06 81 04 7F FF FF FF"));
 
+  // An invoke ID given by the caller replaces the template's 57. 297 needs two bytes, so the packet
+  // and every length around the ID grow by one, while the service from BF 41 on keeps its bytes.
+  ReadJournalParams given = p;
+  given.invokeId = 297;
+  EXPECT_EQ(readJournalRequest(h, given),
+            hex("03 00 00 50 02 F0 80 01 00 01 00 61 43 30 41 02 01 03 A0 3C A0 3A 02 02 01 29 BF 41 33 A0 21 80 1F") +
+                name + hex("A1 06 81 04") + start + hex("A2 06 81 04 7F FF FF FF"));
+
   // Start entry 513 carries over from the whole read. The one-byte count saves three bytes against
   // the four-byte 7F FF FF FF, while invoke ID 297 needs two bytes instead of one, so the packet
   // goes from 79 to 77 bytes.
@@ -56,6 +64,12 @@
                                         dt("01.01.2025 00:00:00"));
   EXPECT_EQ(range, hex("03 00 00 6D 02 F0 80 01 00 01 00 61 60 30 5E 02 01 03 A0 59 A0 57 02 02 03 B9 BF 28 50 80 07") +
                        "PI_Info" + hex("81 45") + "ArchRange(:" + name + ",241231235958,250101000000)");
+
+  // The other way round, a one-byte ID in place of 953 takes one byte off the packet and off every
+  // length around the ID.
+  EXPECT_EQ(rangeRequest(h, JournalKind::QSonicHourly, dt("31.12.2024 23:59:58"), dt("01.01.2025 00:00:00"), 5u),
+            hex("03 00 00 6C 02 F0 80 01 00 01 00 61 5F 30 5D 02 01 03 A0 58 A0 56 02 01 05 BF 28 50 80 07") +
+                "PI_Info" + hex("81 45") + "ArchRange(:" + name + ",241231235958,250101000000)");
 }
 
 TEST(JournalRequests, LengthsAndInvokeIdsOfEveryKind)
@@ -108,6 +122,24 @@
       EXPECT_EQ(quint8(got[i][3]), row.len[i]) << "kind " << k << " column " << i;
       EXPECT_EQ(requestInvokeId(got[i]), row.id[i]) << "kind " << k << " column " << i;
     }
+    // An invoke ID given by the caller: 127 is the last one of one byte, 128 the first of two. Only
+    // the width of the ID may change the tabulated length. p still holds the read of column 5.
+    for (quint32 id : {127u, 128u}) {
+      ReadJournalParams whole;
+      whole.kind = row.kind;
+      whole.invokeId = id;
+      p.invokeId = id;
+      const std::pair<int, QByteArray> given[] = {{0, readJournalRequest(h, whole)},
+                                                  {1, rangeRequest(h, row.kind, t, t, id)},
+                                                  {5, readJournalRequest(h, p)}};
+      for (const auto &[i, request] : given) {
+        const int size = row.len[i] - (row.id[i] < 128 ? 1 : 2) + (id < 128 ? 1 : 2);
+        EXPECT_EQ(request.size(), size) << "kind " << k << " column " << i << " id " << id;
+        EXPECT_EQ(requestInvokeId(request), id) << "kind " << k << " column " << i;
+        // Changing the ID of the finished request gives the same bytes as building it with that ID.
+        EXPECT_EQ(request, withInvokeId(got[i], id)) << "kind " << k << " column " << i << " id " << id;
+      }
+    }
     // The name goes as prefix + handle of the kind's width (zero bytes before the association).
     EXPECT_TRUE(got[0].contains(QByteArray(journalTemplate(row.kind).prefix) +
                                 QByteArray(journalTemplate(row.kind).handleWidth, '\0')));
@@ -170,6 +202,17 @@
   EXPECT_EQ(sent.mid(0, 3), (QList<quint32>{45, 46, 47}));
   // Counting from 45, index 82 holds 45 + 82 = 127. The next ID is 1, so 0 is skipped.
   EXPECT_EQ(sent.mid(82, 3), (QList<quint32>{127, 1, 2}));  // the 84th exchange wraps instead of sending 128
+
+  // 128 given all the same goes out as 00 80; what follows the ID moves by one byte, unchanged.
+  const QByteArray afterId = r.mid(25);
+  p.invokeId = 128;
+  r = readJournalRequest(h, p);
+  EXPECT_EQ(r.size(), 77);
+  EXPECT_EQ(r.mid(22, 4), hex("02 02 00 80"));
+  EXPECT_EQ(r.mid(26), afterId);
+  // Without a given ID the template's first one is back.
+  p.invokeId.reset();
+  EXPECT_EQ(requestInvokeId(readJournalRequest(h, p)), 45u);
 }
 
 TEST(JournalRequests, RangeDatesAndOptions)
@@ -208,6 +251,14 @@
   // Byte 3 of the stored request is its packet length, 79 for the default whole read. After
   // clear() the same position stays readable and holds zero.
   EXPECT_EQ(buf.bytes()[3], 79);
+  // A given two-byte invoke ID makes the request one byte longer. The shorter request put after it
+  // comes back with its own length, without the last byte of the longer one.
+  ReadJournalParams given;
+  given.invokeId = 297;
+  const QByteArray longer = readJournalRequest(qsonicHandles(), given);
+  EXPECT_EQ(buf.put(longer), longer);
+  EXPECT_EQ(buf.bytes()[3], 80);
+  EXPECT_EQ(buf.put(req), req);
   buf.clear();
   EXPECT_EQ(buf.bytes()[3], 0);
   // An oversized request is refused with an exception, not cut short. The longest request in the
